When the crosshair is over the price area, its price tag on the axis is drawn on top of whatever axis label lies beneath it. The tag often covers that label only partly, so a strip of cut-off digits sticks out above or below it and the axis is hard to read. Axis labels are already left out where a trade level's tag would overlap them. The crosshair's tag should get the same treatment: a price label that it would overlap is not drawn, and labels clear of it stay. The crosshair itself must look as it does today.

The axis loop in drawPriceLabels() draws a label at each price step and skips it only when underPriceTag() reports an overlap. Its comment says that this test relies on the boxes stacked by placeLevels(), so it covers the tags of trade levels. The crosshair's tag is not among them: drawCrosshair() works out the price and hands it to priceTag(), which computes its own box and draws it immediately. By then the labels are in the scene, and nothing has compared them with that box.

An example shows the effect. Take a range of 1.0 to 1.2, 10 intervals, a top inset of 16 and a mainBottom of 416, so the steps are 40 pixels apart. Step 5 sits at y 216 and reads 1.1. If its text is 12 pixels high, it spans 210 to 222. With the pointer at y 226 the crosshair price is 1.095, and a tag text 13 pixels high gives a box 17 high, from 217.5 to 234.5. Today both are drawn, and the top 7.5 pixels of the label stick out above the tag. With the new check, 210 is less than 234.5 and 222 is greater than 217.5, so the label is skipped.

Drawing the labels after the crosshair would not help, because they would then be printed over the tag. Making the crosshair another trade level would be worse: those tags are stacked apart, so the crosshair's tag could move away from its own line, or push a level's tag aside. The box therefore has to be known before the label loop runs, while the tag itself is still drawn last and at the same position.

For that to be reliable, the loop and the drawing code must agree on two things: whether the crosshair has a tag at all, and where its box lies. I move each of these into a small local function. crosshairTagPrice() returns the tag's price, or nothing when there is no tag, and priceTagBox() returns the clamped rectangle. drawCrosshair() and priceTag() use them in place of their inline arithmetic, so the two sides cannot drift apart. The formulas stay the same, which means that the crosshair's lines, tag text and tag position do not change, and priceTag() keeps its signature.

The cases without a tag matter as much as the overlap. With no crosshair, or with the pointer outside the plot or above the top inset, crosshairTagPrice() returns nothing and the loop behaves as before. The same holds when the pointer is below mainBottom, over a sub-pane: the crosshair lines are still drawn there, but no tag is, so hiding a label would leave a hole in the axis for no reason. I keep the box in an optional rather than an empty rectangle, so that no label is ever compared with a box at the origin.

The comparison is strict on both sides, so a label that only touches the tag stays. In the example, moving the pointer to y 236 puts the tag at 227.5 to 244.5. The label that ends at 222 is kept, and so is the next one, which spans 250 to 262. Near the ends of the main area the box is clamped before it is compared, so the test uses the position where the tag is really drawn.

The extra work per frame is small. The loop shapes the tag text with the same style, the same text and no width limit, exactly as priceTag() does later. The text cache keeps a shaped text across paints, so the second request finds the entry that the first one made. The box height thus comes from the very text that is drawn, not from a guess about the font.

A test should lay out a frame with the crosshair a few pixels from a price step and check that no priceLabel text overlaps the priceTag rectangle, while labels clear of it are still present. It should also place the pointer over a sub-pane and check that the labels match those of a frame without a crosshair. Finally, it should pin the tag's rectangle and text for one pointer position, because those must not change.

@@ -48,6 +48,26 @@
 bool isBuySide(QStringView side) {
   // Whatever does not match BUY is coloured by the callers as a sell, an empty side included.
   return side.compare(u"BUY", Qt::CaseInsensitive) == 0;
+}
+
+// The box of a price tag centred on `y`, kept inside the main area.
+QRectF priceTagBox(double y, double textHeight, double plotRight, double mainBottom) {
+  const double h = textHeight + 4;
+  // The inner max keeps the upper bound from dropping below 0, which std::clamp requires.
+  const double top = std::clamp(y - h / 2, 0.0, std::max(mainBottom - h, 0.0));
+  return QRectF(plotRight, top, ChartPainter::kPriceTagWidth, h);
+}
+
+// The price on the crosshair's tag; none when there is no tag: without a crosshair, outside the
+// plot, over the header strip or over a sub-pane.
+std::optional<double> crosshairTagPrice(const ChartPaintInput& in, double plotRight, double mainBottom) {
+  if (!in.crosshair) return std::nullopt;
+  const QPointF p = *in.crosshair;
+  if (p.x() < 0 || p.x() > plotRight || p.y() < ChartGeometry::kTopInset || p.y() > mainBottom) return std::nullopt;
+  // The inverse of the price mapping: a quarter of the way down a range of 1.0 to 1.2 gives 1.15.
+  // The floor of 1 avoids dividing by zero when the main area has no height.
+  const double share = (p.y() - ChartGeometry::kTopInset) / std::max(mainBottom - ChartGeometry::kTopInset, 1.0);
+  return in.range.high - share * (in.range.high - in.range.low);
 }
 
 ChartTextLine& appendLots(ChartTextLine& line, double lots) {
@@ -161,6 +181,13 @@
   const ChartPaintInput& in = *in_;
   const double top = ChartGeometry::kTopInset;
   ChartTextLine label;
+  // The crosshair's tag is drawn after the labels, so its box is worked out ahead here.
+  std::optional<QRectF> crosshairTag;
+  if (const auto tagPrice = crosshairTagPrice(in, plotRight_, mainBottom)) {
+    const ChartShapedText& tag =
+        texts_.text(ChartTextStyle::priceTag, label.clear().appendFixed(*tagPrice, in.digits).view());
+    crosshairTag = priceTagBox(in.crosshair->y(), tag.size.height(), plotRight_, mainBottom);
+  }
   for (int i = 0; i <= intervals; ++i) {
     const double y = top + (mainBottom - top) * i / intervals;
     // Price falls by the same fraction as y rises: with high 1.2, low 1.0 and 10 intervals, step 3
@@ -170,7 +197,10 @@
         texts_.text(ChartTextStyle::axisLabel, label.clear().appendFixed(price, in.digits).view(), 58);
     const double labelTop = y - text.size.height() / 2;
     // Relies on the tag boxes already stacked by placeLevels().
-    if (underPriceTag(labelTop, labelTop + text.size.height())) continue;
+    const double labelBottom = labelTop + text.size.height();
+    if (underPriceTag(labelTop, labelBottom)) continue;
+    // As with the levels' tags, a label that merely touches the crosshair's tag stays.
+    if (crosshairTag && labelTop < crosshairTag->bottom() && labelBottom > crosshairTag->top()) continue;
     scene_.text(ChartPart::priceLabel, in.colors.text, text, {plotRight_ + 5, labelTop});
   }
 }
@@ -652,10 +682,9 @@
 // drawLevels(), so its tag lies over theirs.
 void ChartPainter::priceTag(QStringView text, QColor color, double y, double mainBottom) {
   const ChartShapedText& shaped = texts_.text(ChartTextStyle::priceTag, text);
-  const double h = shaped.size.height() + 4;
-  const double top = std::clamp(y - h / 2, 0.0, std::max(mainBottom - h, 0.0));
-  scene_.rect(ChartPart::priceTag, color, QRectF(plotRight_, top, kPriceTagWidth, h));
-  scene_.text(ChartPart::priceTag, Qt::white, shaped, {plotRight_ + 5, top + 2});
+  const QRectF box = priceTagBox(y, shaped.size.height(), plotRight_, mainBottom);
+  scene_.rect(ChartPart::priceTag, color, box);
+  scene_.text(ChartPart::priceTag, Qt::white, shaped, {plotRight_ + 5, box.top() + 2});
 }
 
 void ChartPainter::dashedLine(ChartPart part, QColor color, double width, QPointF from, QPointF to, double dash,
@@ -673,13 +702,10 @@
   // The vertical line crosses the sub-panes too, to mark the same time in them.
   scene_.line(ChartPart::crosshair, in.colors.crosshair, 0.9, {p.x(), 0}, {p.x(), plotBottom_});
   scene_.line(ChartPart::crosshair, in.colors.crosshair, 0.9, {0, p.y()}, {plotRight_, p.y()});
-  if (p.y() > mainBottom) return;  // over a sub-pane: no price tag
-  // The inverse of the price mapping: a quarter of the way down a range of 1.0 to 1.2 gives 1.15.
-  // The floor of 1 avoids dividing by zero when the main area has no height.
-  const double share = (p.y() - ChartGeometry::kTopInset) / std::max(mainBottom - ChartGeometry::kTopInset, 1.0);
-  const double price = in.range.high - share * (in.range.high - in.range.low);
+  const std::optional<double> price = crosshairTagPrice(in, plotRight_, mainBottom);
+  if (!price) return;  // over a sub-pane: no price tag
   ChartTextLine tag;
-  priceTag(tag.appendFixed(price, in.digits).view(), in.colors.crosshair, p.y(), mainBottom);
+  priceTag(tag.appendFixed(*price, in.digits).view(), in.colors.crosshair, p.y(), mainBottom);
 }
 
 }  // namespace qv
